The map controller tests accept behaviour that the controller's contract rules out. Before the first drawing and after the view is destroyed, they try only a few of the calls that have to throw. Refused moves are checked for their return value and for silence, but not for whether the camera stayed put. The announced events are only partly compared with the change they report, and a fit that cannot be done is not tried.

Tighten these checks so that a controller which breaks those promises fails the tests. The controller itself must not change.

The controller's contract has three parts that matter here. While the view has not been drawn, or once it has gone, reads and moves throw MapNotReadyError. A refused change returns false and emits nothing. An accepted change returns true and emits a map event that carries its type, its source and the camera after the change. The present tests touch all three parts, but each check is narrow enough that a plausible mistake gets through.

The readiness checks are the clearest case. Before any view exists, the test calls isReady and camera. With the view attached but not drawn, it tries one move. After the view has gone, it calls isReady and visibleBounds. The inline reads all go through camera(), so they probably behave alike, but rotate, moveAndRotate and fitBounds are separate functions and are not called in any of the three states. If one of them used the view without checking readiness, no test here would notice.

I want the same full list of calls in all three states, so it belongs in one function that the test calls three times. Writing the list out three times would invite the copies to drift apart, which is more or less how the present selection looks. The function takes a short text for SCOPED_TRACE, because otherwise a failure would report a line inside the function and leave open which state was being checked. The isReady check moves in there as well, so the attached state gains it too.

The arguments in that list have to be valid. If I passed a bad position, a controller that validates first and returns false would fail the check for a reason that has nothing to do with readiness. With a normal position, a finite angle and an ordered area, the missing drawing is the only reason to refuse. The existing try block that compares the text of the error stays as it is, since EXPECT_THROW looks only at the type.

The refused moves have a subtler gap. The test asserts that they return false and that events still holds one entry. Suppose move({0, 200}, 10) stored its arguments in the camera and then returned false without emitting. The later call, move(controller.center(), controller.zoom()), reads longitude 200 and zoom 10 back from that damaged camera, finds nothing to change and returns false as expected. The event count is still 1. Then moveAndRotate({10, 20}, 5, 0) overwrites position, zoom and angle, and the evidence is gone.

With the new lines, accepted holds the camera right after the first move, and the whole camera is compared with it once the refusals are done. In the same example the comparison sees longitude 200 where accepted has the longitude of the first move, so the test fails at that point. One comparison after the last refusal is enough, because a move to the present centre and zoom cannot repair a damaged camera. MapCamera has a defaulted operator==, so centre, zoom, rotation and size are all covered without naming each field.

I also add two refusals that belong to this group. Turning to the angle the map already has must count as no change, just as moving to the present centre does. And moveAndRotate with a NaN latitude and a good angle of 30 must refuse the call as a whole; an implementation that applied the angle and skipped the position would be easy to write. The comment that counts five refused calls becomes wrong with these, so it has to say seven.

For accepted changes, the rotate check looks only at the type of the last event. It would pass if rotate(-47) were announced with another source, if it were announced twice, or if the event carried a stale camera. I assert that there are now exactly two events, that the source is mapController, that oldCamera equals accepted and that camera equals what the controller reports. I do not compare the stored rotation with -47, because the camera may keep the angle in a normalised form and the contract does not say which.

The moveAndRotate call has no event check at all at present. It changes position and angle together, and MapEventType has one value for each of these, so I do not want to fix in a test which type is used or whether there is one event or two. What must hold in either case is that the first new event starts from the turned camera and that the last one ends at the present camera with the source mapController. The check is written that way, with ASSERT_GT guarding the index.

The fitting test reads events.back() without first making sure that the list holds anything, so a silent fit would lead to an access on an empty QList instead of a readable failure. An ASSERT_EQ on the size comes first now. The second fit, with the limit of 8.5, is checked for its zoom but not for its announcement, so it gets the same treatment. I expect the type move for the first fit, since the rotation stays and move is the type for a changed centre or zoom.

Fits that cannot be done are the other half of that function. The camera calculation behind it gives no result for an invalid corner or when the padded view is empty, so fitBounds should return false and leave everything alone. A NaN latitude covers the first case. For the second, padding of 250 on the left and on the right takes 500 pixels from a view that is 400 wide, which leaves a width of -100. I avoid padding of exactly 200 per side, because that tests a boundary at zero that is not the point here.

Both refused fits end with the same pair of checks as the refused moves: events still holds two entries, and the camera equals limited, the one recorded after the fit at 8.5. Today neither case is exercised, so a fit that divided by a negative width and stored the resulting zoom would go unnoticed.

The resize test already checks the type, the new size of 500 by 400 and the kept centre. I add the source sizeChanged, the camera carried by the event and the zoom, which has to stay at 13 if the larger view is to show more map and not the same map enlarged. I leave oldCamera out there: its description says that it equals camera for events that move nothing, and whether a resize counts as such an event is not clear enough to fix in a test.

@@ -17,11 +17,34 @@
 using namespace bw::map::test;
 using bw::LatLng;
 
+namespace {
+
+// Holds the controller to the whole list of calls that need a drawn view. The arguments are ones
+// that a ready controller accepts, so only the missing drawing can be the reason for an error.
+void expectEveryAccessThrows(MapController &controller, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bw::LatLngBounds bounds{{46.0, 14.0}, {46.2, 14.6}};
+    EXPECT_FALSE(controller.isReady());
+    EXPECT_THROW(controller.camera(), MapNotReadyError);
+    EXPECT_THROW(controller.center(), MapNotReadyError);
+    EXPECT_THROW(controller.zoom(), MapNotReadyError);
+    EXPECT_THROW(controller.rotation(), MapNotReadyError);
+    EXPECT_THROW(controller.visibleBounds(), MapNotReadyError);
+    EXPECT_THROW(controller.screenToMap({10, 20}), MapNotReadyError);
+    EXPECT_THROW(controller.mapToScreen({46.1, 14.3}), MapNotReadyError);
+    EXPECT_THROW(controller.move({46.1, 14.3}, 10), MapNotReadyError);
+    EXPECT_THROW(controller.rotate(30), MapNotReadyError);
+    EXPECT_THROW(controller.moveAndRotate({46.1, 14.3}, 10, 30), MapNotReadyError);
+    EXPECT_THROW(controller.fitBounds(bounds), MapNotReadyError);
+}
+
+} // namespace
+
 TEST(MapController, ReadsAndMovesFailClearlyUntilTheViewIsDrawn)
 {
     MapController controller;
-    EXPECT_FALSE(controller.isReady());
-    EXPECT_THROW(controller.camera(), MapNotReadyError);
+    expectEveryAccessThrows(controller, "no view yet");
     {
         // Declared before the view, so the view is destroyed first and its cache folder is still
         // there while it shuts down.
@@ -29,6 +52,7 @@
         MapView view(&controller, MapOptions{.initialCenter = {46.05, 14.5}, .initialZoom = 13,
                                              .tileCacheDirectory = cache.path()});
         EXPECT_EQ(view.controller(), &controller);
+        expectEveryAccessThrows(controller, "attached but not drawn");
         try {
             // The view is already attached here, so attachment alone is not enough; the camera
             // needs a size, which the first drawing provides.
@@ -53,8 +77,7 @@
         EXPECT_EQ(controller.center(), (LatLng{46.05, 14.5}));
         EXPECT_EQ(controller.camera().size, QSizeF(300, 200));
     }
-    EXPECT_FALSE(controller.isReady()) << "the view has gone";
-    EXPECT_THROW(controller.visibleBounds(), MapNotReadyError);
+    expectEveryAccessThrows(controller, "the view has gone");
 }
 
 TEST(MapController, MovesClampAndRefuseInvalidPositionsWithOneEventEach)
@@ -73,6 +96,10 @@
     EXPECT_EQ(events[0].source, MapEventSource::mapController);
     EXPECT_DOUBLE_EQ(events[0].oldCamera.zoom, 13);
 
+    // The camera that the refused calls below must leave as it is.
+    const MapCamera accepted = controller.camera();
+    EXPECT_EQ(events[0].camera, accepted) << "the event carries the camera after the move";
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(controller.move({nan, 0}, 10));
     EXPECT_FALSE(controller.move({0, 200}, 10));
@@ -81,12 +108,30 @@
     // A move to where the camera already is counts as refused. Without this, listeners that move
     // the map in response to an event could keep each other going.
     EXPECT_FALSE(controller.move(controller.center(), controller.zoom())) << "nothing changed";
-    // Still the one event from the first move, so none of the five refused calls was announced.
+    EXPECT_FALSE(controller.rotate(controller.rotation())) << "nothing changed";
+    // The angle is valid but the position is not: the call is refused as a whole, so the map must
+    // not turn either.
+    EXPECT_FALSE(controller.moveAndRotate({nan, 0}, 10, 30));
+    // Still the one event from the first move, so none of the seven refused calls was announced.
     EXPECT_EQ(events.size(), 1);
+    // Silence alone does not show that nothing happened: a refused call could still have changed
+    // the camera without telling the listeners.
+    EXPECT_EQ(controller.camera(), accepted);
 
     EXPECT_TRUE(controller.rotate(-47));
+    const MapCamera turned = controller.camera();
+    ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events.back().type, MapEventType::rotate);
+    EXPECT_EQ(events.back().source, MapEventSource::mapController);
+    EXPECT_EQ(events.back().oldCamera, accepted);
+    EXPECT_EQ(events.back().camera, turned);
     EXPECT_TRUE(controller.moveAndRotate({10, 20}, 5, 0));
+    // Position and angle change together here, so the type is left open. What counts is that the
+    // announcement leads from the turned camera to the present one.
+    ASSERT_GT(events.size(), 2);
+    EXPECT_EQ(events[2].oldCamera, turned);
+    EXPECT_EQ(events.back().source, MapEventSource::mapController);
+    EXPECT_EQ(events.back().camera, controller.camera());
     EXPECT_EQ(controller.rotation(), 0);
     EXPECT_EQ(controller.center(), (LatLng{10, 20}));
     // The centre stays where it is when the view's range shrinks past the zoom.
@@ -114,10 +159,25 @@
     // less 20 on each side puts the edges at x = 20 and x = 380.
     EXPECT_NEAR(southWest.x(), 20, 1e-6);
     EXPECT_NEAR(northEast.x(), 380, 1e-6);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.back().type, MapEventType::move);
     EXPECT_EQ(events.back().source, MapEventSource::fitCamera);
+    EXPECT_EQ(events.back().camera, controller.camera());
     ASSERT_TRUE(controller.fitBounds(bounds, {}, 8.5));
     // The area alone would allow a closer zoom; the limit decides, and the result is exactly 8.5.
     EXPECT_DOUBLE_EQ(controller.zoom(), 8.5);
+    const MapCamera limited = controller.camera();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.back().source, MapEventSource::fitCamera);
+    EXPECT_EQ(events.back().camera, limited);
+
+    // An area with an invalid corner cannot be fitted. Nor can a valid one when the padding, 250
+    // pixels on the left and on the right, takes more than the 400 pixels of the view's width.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(controller.fitBounds({{nan, 14.0}, {46.2, 14.6}}));
+    EXPECT_FALSE(controller.fitBounds(bounds, QMarginsF(250, 0, 250, 0)));
+    EXPECT_EQ(events.size(), 2) << "a refused fit is not announced";
+    EXPECT_EQ(controller.camera(), limited);
 }
 
 TEST(MapController, ResizingKeepsTheCentreAndTellsTheStream)
@@ -130,6 +190,9 @@
     // call.
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.back().type, MapEventType::sizeChanged);
+    EXPECT_EQ(events.back().source, MapEventSource::sizeChanged);
+    EXPECT_EQ(events.back().camera, shown.view.controller()->camera());
+    EXPECT_DOUBLE_EQ(shown.view.controller()->zoom(), 13) << "more map, not a larger one";
     EXPECT_EQ(shown.view.controller()->camera().size, QSizeF(500, 400));
     // The centre is kept, not the top left corner: the larger view shows more map on all sides.
     EXPECT_EQ(shown.view.controller()->center(), (LatLng{46.05, 14.5}));
